Saving the same report twice gives .docx files that differ, because the archive entries carry the time of the save. This makes it hard to compare or checksum exported reports. When the SOURCE_DATE_EPOCH environment variable holds a usable number of seconds, the archive entries should carry that time instead. When it is unset or empty, saving should work as it does today.

When `DocxPackage::add` has put an entry into the archive, the only attribute it sets is the compression method, through `zip_set_file_compression`. It then returns `!m_failed`. No modification time is set at that point, so libzip uses the time its source reports or, failing that, the clock. Two saves a minute apart therefore differ in their zip headers even when every XML part and picture is identical. The package gives a caller no way to ask for anything else.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in the environment. It fits here because it needs no new parameter on `DocxPackage`, and the writer that calls `addPart` and `addPng` stays as it is. I set the time with `zip_file_set_mtime` right after the compression call. The alternative is to change the time that the picture source reports, but that would cover pictures only and leave the XML parts with the clock. A time set on the entry takes precedence over the source's time. Parts and pictures both probably pass through `add`, so one call there should cover both.

The zip format limits which values make sense. Its date field starts in 1980 and ends in 2107, and libzip converts the time to local time before storing it. I therefore clamp the value to between one day after the start of that range and one day before its end, both in UTC, so that no time zone pushes the local date outside it. The local conversion also means that two machines in different time zones still write different headers for the same value. The comment on the helper says so, because forcing UTC would mean changing the zone of the whole process.

With SOURCE_DATE_EPOCH set to 1700000000, an entry carries the time of the save today. With the change it carries 2023-11-14 22:13:20 UTC, expressed in local time, on every save. With the value 0, the entry gets 315619200, which is 2 January 1980. A value such as "yesterday" or "-5" is not usable. I don't want a stray environment variable to make a report export fail, so such a value falls back to the present behaviour with one warning per process, because `add` runs for each entry and would otherwise repeat it. An unset or empty variable skips the new call entirely. If `zip_file_set_mtime` itself fails, `m_failed` is set, just as it is for the compression call.

A test should set the variable, save the same document twice more than two seconds apart, since zip times have a two-second resolution, and expect identical bytes. It should include a picture as well as text. A second case should set an unusable value and check that the save still succeeds. I still have to check that none of the XML parts contains a date of its own, since that would defeat the byte comparison.

@@ -84,6 +84,30 @@
     }
     source.size = zip_uint64_t(source.png.size());
     source.encoded = true;
+    return true;
+}
+
+// The time SOURCE_DATE_EPOCH (seconds since 1970) asks for, so that saving the same document
+// again gives the same bytes; false when it is unset, empty or unusable. Zip times are local
+// times: the bytes are the same only within one time zone.
+bool fixedEntryTime(std::time_t &time)
+{
+    // Zip dates go from 1980 to 2107; a day is left at both ends for the time zone.
+    static constexpr qint64 kFirst = 315619200;   // 1980-01-02 UTC
+    static constexpr qint64 kLast = 4354732800;   // 2107-12-31 UTC
+
+    if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH"))
+        return false;
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        static std::once_flag warned;  // asked for every entry
+        std::call_once(warned, [] {
+            qWarning("DocBuilder: SOURCE_DATE_EPOCH is not a number of seconds, ignored");
+        });
+        return false;
+    }
+    time = std::time_t(qBound(kFirst, seconds, kLast));
     return true;
 }
 
@@ -162,6 +186,10 @@
     }
     if (zip_set_file_compression(m_zip, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
         m_failed = true;
+    // A time set on the entry goes before the one its source reports.
+    std::time_t fixedTime = 0;
+    if (fixedEntryTime(fixedTime) && zip_file_set_mtime(m_zip, zip_uint64_t(index), fixedTime, 0) != 0)
+        m_failed = true;
     return !m_failed;
 }
 
